The queue player tests count busy mixer channels to show that playing after a pause resumes the sound. That count is one whether the sound resumes or starts over, so a player that restarts its item from the beginning would still pass. The tests should tell a resumed sound from a new one, for plain items and for loops. They should also cover queueing while paused, emptying a paused player and then queueing another item, two players at once, and releasing a player that has another item waiting. The player itself should stay as it is.

The weak check is the one after the second `play()` in the pause test. Its comment says the sound is "resumed, not started a second time", but the check reads `channelsPlaying()`, which is `Mix_Playing(-1)`. That call says how many mixer channels are in use at this moment, and nothing about how a channel came to be in use. The comment therefore promises more than the check can prove.

Take a player that halts its channel on `pause()` and starts the item again from the beginning on the next `play()`. After the second `play()`, one channel is busy and `isSounding()` is true, exactly as with a proper resume. The present lines see 1 and pass. A listener, however, would hear the item jump back to its start.

What separates the two cases is the number of sounds started. `AudioOutput::soundsStarted()` gives this: it is declared as the number of sounds started since launch, and it is meant for diagnostics and tests. A correct resume leaves it one higher than before the test, while the halting player above leaves it two higher. With an expectation of 1, that player fails.

The counter covers the whole process, so its raw value depends on which tests ran earlier. I record it when the fixture is built and have a small helper return the difference. If 7 sounds have started before a test and it plays one item, the counter reads 8 and the helper returns 1. The expected values then hold in any test order, and when one test is run alone.

I considered reading the playback position instead, but the player's interface offers none. Comparing channel numbers would be weaker, because a restarted sound could well be given the same free channel again. Counting starts needs no change to the player and no access to its private members. The helper returns an `int`, as `channelsPlaying()` does, so both counts compare with plain literals and cause no signedness warnings.

Once the helper exists, two other tests gain from it at little cost. When the first item ends and the second becomes current, exactly two sounds should have started, which rules out a needless extra start during the handover. In the looper test, several passes of the 0.1 s item should count as a single start. The looper is documented as seamless and the output takes a looping flag, so a loop is one long sounding and not a series of new ones.

Queueing while paused deserves its own case. The player has started its first item and is paused when a second is inserted at the end. Draining the clock's queues must start nothing, so the count stays at 1 and `isSounding()` stays false. The next `play()` must continue with the first item, again with a count of 1. Without the count, a restart of the first item would go unnoticed here too.

Emptying a paused player is the opposite situation, because here a new start is required. If the player kept the paused channel of the removed item, a later `play()` might try to resume that channel and leave the new item silent. I therefore expect no busy channel after `removeAllItems()`, silence after the insertion, and then one busy channel and a count of 2 after `play()`. I pause before emptying, so that the case does not depend on whether inserting into a playing but empty queue starts the item by itself.

A loop can be paused as well. After pausing and resuming, it should keep sounding for the 0.4 seconds that the test watches, still hold its one item, still report that it is looping, and have started once. The short item makes this a useful case, because the window spans several passes. A resume that lost the looping state would let the item end within that time.

Two players at once check that each one controls only its own sound. Both play, so two channels are busy. Pausing the first must leave the second sounding, and resuming the first must not raise the count above 2. Releasing the first must then leave one busy channel, which belongs to the second. `channelsPlaying()` counts across the whole process, so it fits this case directly.

The release test already shows that the channel stops at once, but its player holds a single item. With another item waiting, I can also check that the release does not move the queue on. After the clock has run, there should still be no busy channel and a count of 1. The existing checks stay in place, and the zero count before the clock runs still pins the immediate silence.

Timing needs care because sound plays in real time. I avoid pausing a short item that does not loop: on a loaded machine it could end before `pause()` is reached, and the test would then fail for no good reason. The new cases use 30-second items wherever an end would disturb them. The 0.1 s item appears only in the loop, which has no end until looping is disabled.

I leave volume out of this work. The pause test sets 0.25 before playing, and checking what the mixer receives would mean relying on how the output applies a volume to a channel, which still has to be checked. It is also a separate question from whether a sound resumes or restarts.

The comment at the top describes how the tests observe the player, so it should mention the second count alongside `Mix_Playing`. The comment next to the resume check should also say which of the two counts proves the resume. I have not run the tests. The expectations follow from the declared behaviour of the player, the looper and the output, so a failing one would deserve a look at the player before the number is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests AVQueuePlayer on top of SDL_mixer. Items come from WAV files written to a temporary folder
  * and loaded as AVURLAsset. The tests play, pause, queue, loop and release them, while Mix_Playing
- * counts the mixer channels in use. An item's end is handled through the virtual clock's queues,
+ * counts the mixer channels in use and AudioOutput counts the sounds started, which tells a resumed
+ * sound from a restarted one. An item's end is handled through the virtual clock's queues,
  * so tests waiting for it poll with runUntil in real time.
  */
 #include "platform/avfoundation/av_queue_player.h"
@@ -40,8 +41,13 @@
     // just this test's player.
     int channelsPlaying() { return Mix_Playing(-1); }
 
+    // Sounds started since this test began; resuming a paused one does not count.
+    int soundsStarted() { return static_cast<int>(AudioOutput::shared().soundsStarted() - startedBefore_); }
+
     std::shared_ptr<VirtualClock> clock_ = VirtualClock::install();
     TempDataRoot folder_;
+    // The output counts from launch, so what earlier tests started is taken off.
+    const std::uint64_t startedBefore_ = AudioOutput::shared().soundsStarted();
 };
 
 }  // namespace
@@ -65,7 +71,9 @@
     player->play();
     EXPECT_TRUE(player->isSounding());
     // Playing again after a pause reuses the paused channel instead of starting a second one.
-    EXPECT_EQ(channelsPlaying(), 1);  // resumed, not started a second time
+    EXPECT_EQ(channelsPlaying(), 1);
+    // A restarted sound would also keep one channel busy; the count of starts rules it out.
+    EXPECT_EQ(soundsStarted(), 1);  // resumed, not started a second time
 
     // Emptying the queue also stops the current item's channel, as the zero count below shows.
     player->removeAllItems();
@@ -86,6 +94,7 @@
     ASSERT_TRUE(runUntil(*clock_, [&] { return player->currentItem() == second; }));
     // The finished item has left the queue, leaving only second.
     EXPECT_EQ(player->items(), (std::vector{second}));
+    EXPECT_EQ(soundsStarted(), 2);  // each item once
     EXPECT_TRUE(player->isSounding());
 
     auto last = AVQueuePlayer::queuePlayerWithItems({loadedItem("last.wav", 0.1)});
@@ -118,6 +127,7 @@
     ASSERT_FALSE(happensWithin(
         *clock_, [&] { return !player->isSounding(); }, 0.4));
     EXPECT_EQ(player->items(), (std::vector{item}));
+    EXPECT_EQ(soundsStarted(), 1);  // one looping sound, not a new one for each pass
 
     // After looping is disabled, the current pass ends normally and the item leaves the queue,
     // freeing its channel.
@@ -127,8 +137,83 @@
     EXPECT_EQ(channelsPlaying(), 0);
 }
 
+TEST_F(QueuePlayerTest, APausedLoopResumesTheSameSound) {
+    auto item = loadedItem("loop.wav", 0.1);
+    auto player = AVQueuePlayer::queuePlayerWithItems();
+    auto looper = AVPlayerLooper::playerLooperWithPlayer(player, item);
+    player->play();
+    player->pause();
+    EXPECT_FALSE(player->isSounding());
+
+    player->play();
+    // Still looping: the short item would otherwise end within this time.
+    ASSERT_FALSE(happensWithin(
+        *clock_, [&] { return !player->isSounding(); }, 0.4));
+    EXPECT_TRUE(looper->isLooping());
+    EXPECT_EQ(player->items(), (std::vector{item}));
+    EXPECT_EQ(soundsStarted(), 1);
+}
+
+TEST_F(QueuePlayerTest, QueueingWhilePausedStartsNothing) {
+    auto first = loadedItem("first.wav", 30);
+    auto second = loadedItem("second.wav", 30);
+    auto player = AVQueuePlayer::queuePlayerWithItems({first});
+    player->play();
+    player->pause();
+    player->insertItem(second, nullptr);
+    clock_->runUntilIdle();
+    EXPECT_EQ(player->items(), (std::vector{first, second}));
+    EXPECT_FALSE(player->isSounding());
+    EXPECT_EQ(soundsStarted(), 1);
+
+    // The paused sound is the one that goes on.
+    player->play();
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_TRUE(player->isSounding());
+    EXPECT_EQ(soundsStarted(), 1);
+}
+
+// The paused sound of a removed item is gone for good: play starts the new item instead.
+TEST_F(QueuePlayerTest, APlayerEmptiedWhilePausedStartsTheItemQueuedNext) {
+    auto next = loadedItem("next.wav", 30);
+    auto player = AVQueuePlayer::queuePlayerWithItems({loadedItem("removed.wav", 30)});
+    player->play();
+    player->pause();
+    player->removeAllItems();
+    EXPECT_EQ(channelsPlaying(), 0);
+
+    player->insertItem(next, nullptr);
+    EXPECT_EQ(player->currentItem(), next);
+    EXPECT_FALSE(player->isSounding());
+    player->play();
+    EXPECT_TRUE(player->isSounding());
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_EQ(soundsStarted(), 2);
+}
+
+TEST_F(QueuePlayerTest, TwoPlayersSoundIndependently) {
+    auto one = AVQueuePlayer::queuePlayerWithItems({loadedItem("one.wav", 30)});
+    auto two = AVQueuePlayer::queuePlayerWithItems({loadedItem("two.wav", 30)});
+    one->play();
+    two->play();
+    EXPECT_EQ(channelsPlaying(), 2);
+
+    one->pause();
+    EXPECT_FALSE(one->isSounding());
+    EXPECT_TRUE(two->isSounding());
+    one->play();
+    EXPECT_TRUE(one->isSounding());
+    EXPECT_EQ(soundsStarted(), 2);
+
+    one = nullptr;
+    EXPECT_TRUE(two->isSounding());
+    EXPECT_EQ(channelsPlaying(), 1);
+}
+
 TEST_F(QueuePlayerTest, ReleasingAPlayerSilencesIt) {
-    auto player = AVQueuePlayer::queuePlayerWithItems({loadedItem("long.wav", 5)});
+    // The second item waits in the queue and must not start when the first is silenced.
+    auto player =
+        AVQueuePlayer::queuePlayerWithItems({loadedItem("long.wav", 5), loadedItem("waiting.wav", 5)});
     player->play();
     EXPECT_EQ(channelsPlaying(), 1);
     // Dropping the last reference stops the channel at once, with no clock run needed before the
@@ -136,4 +221,6 @@
     player = nullptr;
     EXPECT_EQ(channelsPlaying(), 0);
     clock_->runUntilIdle();  // no finished report reaches the released player
-}
+    EXPECT_EQ(channelsPlaying(), 0);
+    EXPECT_EQ(soundsStarted(), 1);
+}
